After a sale is stored, the sales entry window says only that the entry succeeded and then empties its fields. The clerk never learns the new sale number there, and can no longer check what was just entered without going elsewhere.

Keep the last stored sale in view in the window: its number in the form the account entry uses (订购 and the number), whether it is paid, the customer name and the price, with the fuller details on hover. The number should be copyable. It should stay until the next sale is stored or the form is prepared afresh. Existing messages and the saving itself stay as they are.

`BitBtn2Click` passes the filled `sale` to `saveSale` and gets an `EntryResult` back. On success it shows 订购资料录入成功！, calls `clearEntry()`, refreshes `LabelOwed`, disables `BitBtn2` and puts the focus back into `Edit7`. From `result` it reads `ok` and, on failure, `error`. `EntryResult` also carries `number`, the number of the new sale, and this method drops it.

That number is what ties the sale to the rest of the program, because the account entry written with the sale is named 订购 followed by it. The clerk who has just saved is the person most likely to need it, for a receipt or a question from the customer still at the counter. At that moment the window is empty apart from the date, the payment choice and the owed amount.

Take a sale to 测试客户 with model X1, price 1500, paid, which gets number 1024. With the present lines the clerk sees the success box, closes it and faces blank fields; 1024 appears nowhere in this flow. With the new lines the same save leaves a label whose first line reads 上一单：订购1024（已付款） and whose second line holds 测试客户 and 1500元.

The most obvious alternative is to put the number into the success message. I decide against it for two reasons. A message box is gone as soon as it is confirmed, and the clerk confirms it almost by reflex with Enter. The text of that box is also existing behaviour that tests may well compare exactly, so it stays word for word.

Another option is to leave the fields filled after a save. That would work against the purpose of `clearEntry()`, which readies the form for the next customer, and it would invite storing the same sale twice. A separate label keeps the two concerns apart: the fields belong to the next sale and the label belongs to the previous one. The prefix 上一单 makes this clear even while another customer is being entered.

The class declaration has no member for such a label, and I want the change to stay inside this source file. So the constructor gives the label an object name held in one constant, and a small helper finds it again with `findChild` by the same constant. This is slightly less direct than a member pointer. However, `FormShow` and `BitBtn2Click` are the two methods that look the label up, and the shared constant rules out a misspelt name.

For the position I use the free area to the right of the last two rows, starting at `kMarkLeft` like `LabelOwed` and with the same width of 264. The top is `rowTop(14)`, which is 22 + 14 × 27 = 400, and the height is 2 × 27 − 5 = 49, so the label ends at 449. The group box is probably tall enough for that without touching the window size, but the result should be looked at once on screen, including the unit label after the profit field.

A customer name can be longer than 264 pixels allow. The price matters more for a quick check, so I measure the price text first and elide the name to the width that remains. The full name is still available in the tool tip, together with model, serial number, price, profit, invoice number, date and payment. Fields that were left blank are skipped there, so a sale without an invoice number does not show a caption with nothing behind it.

Both texts contain typed input, which Qt may interpret as markup. The label is therefore set to `Qt::PlainText`. A tool tip has no such switch, and I want line breaks in it, so each value goes through `toHtmlEscaped()` and the lines are joined with `<br>`. A model typed as `A<B` then appears as typed. Both places fill their placeholders with the multi-argument form of `arg`, so a name that contains `%1` is not substituted a second time.

To make the number copyable I set `Qt::TextSelectableByMouse`. That flag makes a `QLabel` accept focus on a click, which would be odd for an empty area of the form: a stray click there would take the cursor out of a field. So the label is hidden while it has nothing to say and becomes visible with the first stored sale. It is not given a place in the tab chain, so keyboard entry should run as before.

The order inside `BitBtn2Click` matters. A failed save returns before the label is touched, so if sale 1024 was stored and the next attempt fails, the label still shows 订购1024, and that remains correct. After a success the label is filled once `clearEntry()` has run. This is safe because it reads from `sale`, which holds its own copies, exactly as `LabelOwed` already does with the customer number. The comment there speaks of one label and has to cover both.

`FormShow` drops what an earlier use left behind, and the last sale belongs to that. It empties the label and its tool tip and hides it, right after `LabelOwed->forget()`. Looking up another customer does not clear it, in contrast to the owed amount, because the information concerns the previous sale and not the customer now in the fields. The comment above `FormShow` lists what is dropped, so it gains this item.

The price is shown as `sale.price`, the text after trimming, and not reformatted. By the time the label is filled `saveSale` has accepted that text, so parsing it again here would add a second reading of the amount for a cosmetic gain. An amount typed as 1500.5 appears as 1500.5元. The payment words come from `kPaid` and `kUnpaid`, so the label uses the same terms as the stored records.

A test should save one paid sale and check that the label is visible and contains 订购 with the new number, 已付款, the name and the price, while the message text is unchanged. A second, unpaid sale should replace the first, and a refused save should leave the label as it was. Further cases worth pinning down are a very long name, where the price must still be readable, a name with `<` in the tool tip, a blank invoice number, and `FormShow` hiding the label again.

@@ -3,7 +3,8 @@
  * number, name, phone or mobile field, or a search button, goes to one shared CustomerLookup,
  * which is given the customer fields, the pick list, the owed label and the save button in a
  * single Setup. BitBtn2Click then copies the fields into a SaleEntry, hands it to saveSale and
- * resets the form for the next customer. FormShow puts the form into its starting state, and
+ * resets the form for the next customer; the number and the main facts of the stored sale stay in
+ * view in a label beside the last rows. FormShow puts the form into its starting state, and
  * FormClose stores the payment choice that FormShow loads.
  */
 #include "transactions/Tdinggou.h"
@@ -22,6 +23,7 @@
 #include "ui/EnterChain.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,61 @@
 // not come back. The repair window has a key of its own, so the two windows remember their choices
 // separately.
 const QString kPreselectionKey = QStringLiteral("订购付款");
+
+// The object name of the label with the last stored sale. The constructor sets it and
+// lastSaleLabel() searches for it, so both must use this constant.
+const QString kLastSaleName = QStringLiteral("LabelLastSale");
+
+QLabel* lastSaleLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kLastSaleName);
+}
+
+// The sale number in the form the account entry of the sale uses.
+QString saleReference(qint64 number) {
+    return QStringLiteral("订购%1").arg(number);
+}
+
+// The stored sale for the tool tip, one field to a line; fields left blank are skipped. The values
+// are typed texts, so they are escaped before they go between the line breaks.
+QString lastSaleDetails(qint64 number, const SaleEntry& sale) {
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("上一单"), saleReference(number)},
+        {QStringLiteral("客户名称"), sale.customer.name},
+        {QStringLiteral("订购型号"), sale.model},
+        {QStringLiteral("主机序列号"), sale.serial},
+        {QStringLiteral("价格"), sale.price},
+        {QStringLiteral("利润"), sale.profit},
+        {QStringLiteral("发票号码"), sale.invoiceNumber},
+        {QStringLiteral("销售日期"), sale.date.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("付款情况"), sale.paid ? kPaid : kUnpaid},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        if (!field.second.trimmed().isEmpty())
+            lines << QStringLiteral("%1：%2").arg(field.first, field.second.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Number and payment on the first line, customer and price on the second. A long name is elided so
+// that the price always keeps its room; the tool tip has the name in full.
+void showLastSale(QLabel* label, qint64 number, const SaleEntry& sale) {
+    const QString price = QStringLiteral("  %1元").arg(sale.price);
+    const QFontMetrics metrics(label->font());
+    const QString name = metrics.elidedText(sale.customer.name, Qt::ElideRight,
+                                            label->width() - metrics.horizontalAdvance(price));
+    label->setText(QStringLiteral("上一单：%1（%2）\n%3%4")
+                       .arg(saleReference(number), sale.paid ? kPaid : kUnpaid, name, price));
+    label->setToolTip(lastSaleDetails(number, sale));
+    label->show();
+}
+
+// Hidden while empty: the label takes the focus on a click, which an empty area should not do.
+void forgetLastSale(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
 } // namespace
 
 // The widgets come first because the tab chain, the lookup Setup and the Enter chain take their
@@ -86,6 +143,17 @@
     // Beside the read-only contact row, where nothing else stands.
     LabelOwed = new OwedLabel(GroupBox1);
     LabelOwed->setGeometry(EntryFormBuilder::kMarkLeft, EntryFormBuilder::rowTop(2), 264, 22);
+
+    // Beside the invoice number and the profit, two rows high for its two lines. Plain text,
+    // because it repeats a typed name; selectable, so the sale number can be copied.
+    auto* lastSale = new QLabel(GroupBox1);
+    lastSale->setObjectName(kLastSaleName);
+    lastSale->setGeometry(EntryFormBuilder::kMarkLeft, EntryFormBuilder::rowTop(14), 264,
+                          2 * EntryFormBuilder::kRowHeight - 5);
+    lastSale->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lastSale->setTextFormat(Qt::PlainText);
+    lastSale->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    forgetLastSale(lastSale);
 
     RzRadioGroup2 = new PaymentRadioGroup(GroupBox1);
     RzRadioGroup2->setObjectName(QStringLiteral("RzRadioGroup2"));
@@ -184,11 +252,12 @@
 Tdinggou::~Tdinggou() = default;
 
 // Expects to run on each showing, since it drops what an earlier use left behind: field texts, the
-// owed amount, the date and an open pick list.
+// owed amount, the last stored sale, the date and an open pick list.
 void Tdinggou::FormShow() {
     RzRadioGroup2->loadPreselection(kPreselectionKey);
     clearEntry();
     LabelOwed->forget();
+    forgetLastSale(lastSaleLabel(this));
     DateTimePicker1->setDate(QDate::currentDate());
     // Saving stays off until a customer is chosen. No method of this class turns the button on
     // again; the lookup holds it as saveButton.
@@ -246,18 +315,21 @@
     sale.operatorNumber = CurrentOperator().Number;
 
     EntryResult result = saveSale(DM1->ADOConnection1, sale);
-    // On failure the method leaves before anything is cleared, so the fields keep their contents
-    // and the button stays enabled for another try.
+    // On failure the method leaves before anything is cleared, so the fields keep their contents,
+    // the label goes on showing the sale stored before, and the button stays enabled for another
+    // try.
     if (!result.ok) {
         Dialogs::plain(this, result.error);
         return;
     }
     Dialogs::information(this, QStringLiteral("订购资料录入成功！"));
-    // This empties Edit7 as well, which is why the label below takes the number from sale, whose
-    // copy is untouched. The date and the payment choice stay for the next sale.
+    // This empties the customer and sale fields, which is why both labels below read from sale,
+    // whose copies are untouched. The date and the payment choice stay for the next sale.
     clearEntry();
     // What the customer owes now, until the next customer is looked up.
     LabelOwed->showCustomer(sale.customer.number);
+    // The new sale number is known only from the result; it stays in view until the next save.
+    showLastSale(lastSaleLabel(this), result.number, sale);
     BitBtn2->setEnabled(false);
     Edit7->setFocus();
 }
